The tests of the shared operation helpers barely touch the mesh analysis flags. The mesh result is checked with both reports off, and reading the flags is checked for running past the end of the arguments. Swapped flags or reports in the wrong order would therefore go unnoticed. Please cover a successful read of both flags at a given position, and the reports that a mesh result logs for them.

The existing mesh result case passes `MeshAnalysis{.bounding_box = false, .detailed = false}`, compares addresses and ends with `EXPECT_TRUE(lines.empty())`. It shows that silence works, but a `mesh_result` that ignored both flags and never ran a report would pass it too. The `read_mesh_analysis` check has the same weakness: with one boolean in `args` and a start of 0, it expects a stop at index 1. Nothing there looks at the two values a successful read returns. Operations take these flags from their trailing arguments and hand them to `mesh_result`, so a mix-up in either helper would show the user the wrong report.

For the reports, I compare three runs on the same closed box: the bounding box report alone, the detailed report alone, and both together. The combined log must equal the first log followed by the second, which is the order the helper promises. I could spell out every expected line, as a list of texts, but that would tie this test to the wording of two reports when its subject is which reports run and in what order. Comparing whole `LogMessage` values still covers the level of each line as well as its text.

That comparison means little if a single log is empty, because an ignored flag would then satisfy it. Both single logs must therefore be non-empty before I go on. They must also differ, otherwise a swapped order would produce the same combined log, and so would a helper that runs one report for either flag. Exchanging the two flags consistently inside `mesh_result` would still put the detailed report first in the combined run only if the calls were exchanged as well, so the test pins the order and the presence of the reports, not which text belongs to which flag. The combined run also checks that the returned value still holds the given mesh, since so far that is established with the reports off.

For reading the flags, I use the arguments 0.5, true, false, true. Starting at index 1 must give `bounding_box` true and `detailed` false; starting at index 2 must give false and true. The second read matters because true and false are also the defaults of `MeshAnalysis`, so a helper that returned a default object would pass the first read alone. Swapped fields fail both reads. The float at index 0 stands for an ordinary parameter before the flags, and a helper that ignored the start index would reach it and stop instead of returning.

With the present checks, a `read_mesh_analysis` that swaps its two fields passes, because the one-element list stops it either way. With the new case, the read at index 1 returns false and true, and both expectations fail. The helpers themselves need no change, and the existing checks keep their inputs and expected messages.

@@ -54,6 +54,28 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(FuncCommon, MeshResultRunsTheBoxReportBeforeTheDetailedOne) {
+  const mesh::SharedMesh input = mesh::share(shapes::closed_box());
+  std::vector<LogMessage> box_lines;
+  (void)mesh_result(input, MeshAnalysis{.bounding_box = true, .detailed = false},
+                    collect_into(box_lines));
+  std::vector<LogMessage> detailed_lines;
+  (void)mesh_result(input, MeshAnalysis{.bounding_box = false, .detailed = true},
+                    collect_into(detailed_lines));
+  // Empty or equal logs would make the order check below pass for nothing.
+  ASSERT_FALSE(box_lines.empty());
+  ASSERT_FALSE(detailed_lines.empty());
+  ASSERT_NE(box_lines, detailed_lines);
+
+  std::vector<LogMessage> expected = box_lines;
+  expected.insert(expected.end(), detailed_lines.begin(), detailed_lines.end());
+  std::vector<LogMessage> lines;
+  const Value value = mesh_result(input, MeshAnalysis{.bounding_box = true, .detailed = true},
+                                  collect_into(lines));
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(value.get_shared_mesh().get(), input.get());
+}
+
 TEST(FuncCommon, GroupResultRunsTheGroupReport) {
   auto group = std::make_shared<const interpreter::MeshArray>(
       interpreter::MeshArray{mesh::share(shapes::closed_box()), mesh::share(shapes::two_boxes())});
@@ -85,5 +107,17 @@
                  "index out of bounds: the len is 1 but the index is 1");
 }
 
+TEST(FuncCommon, MeshAnalysisFlagsAreReadFromTheGivenIndex) {
+  const std::vector<Value> args = {Value::make_float(0.5f), Value::make_boolean(true),
+                                   Value::make_boolean(false), Value::make_boolean(true)};
+  const MeshAnalysis box_only = read_mesh_analysis(args, 1);
+  EXPECT_TRUE(box_only.bounding_box);
+  EXPECT_FALSE(box_only.detailed);
+  // The opposite of the MeshAnalysis defaults, so a default object would fail here.
+  const MeshAnalysis detailed_only = read_mesh_analysis(args, 2);
+  EXPECT_FALSE(detailed_only.bounding_box);
+  EXPECT_TRUE(detailed_only.detailed);
+}
+
 }  // namespace
 }  // namespace morvex::interpreter_funcs
